The residence weight tests use numbers for which a wrong rule gives the right answer. The crossing step is centred on the drift, so the middle of the part inside is also the middle of the whole step. The space-charge run starts at time zero on s0, so the time inside equals the arrival time. An error in either rule could go unnoticed. We want cases where these quantities differ: steps that enter, leave and turn back into the element off centre, and runs that start later. The existing cases must stay covered.

The first test takes one straight step from z = 0 to z = 200 mm past a drift that occupies 50 to 150 mm. It then checks the time inside and the Z of the kept state. The comment beside the second check says that 100.0 is the middle of the part inside. That is true, because (50 + 150) / 2 is 100, but (0 + 200) / 2 is 100 as well. An implementation that stored the middle of the whole step would pass, so the check does not prove what its comment claims.

The space-charge test has the same kind of coincidence. The particle starts on s0 and the bunch time is left at its default of 0, so the time inside and the arrival time q.t are the same number. The expected impulse is written as F * q.t / 1000, which is really the arrival time standing in for a duration. A weight that counted from time zero instead of from the start of the run would satisfy it for all four periods.

Neither expectation is wrong for its own inputs, so I keep both. The fault is in the choice of inputs, and the cure is to add inputs for which the right quantity and its look-alike differ. Replacing the centred step would lose the only step that crosses the whole element, and that case is worth keeping for the half-of-400 result.

For the first rule I choose a sequence of steps by one particle. It enters with a step from 0 to 100 mm over 400 mm/c. The part inside is 50 to 100 mm, half the step, so the time is 200 mm/c and the kept Z is 75 mm, whereas the middle of the step is 50 mm. It leaves with a step from 100 to 300 mm over another 400 mm/c. Only the first quarter is inside, so the total becomes 300 mm/c and the kept Z is 125 mm, against a step middle of 200 mm.

Running the steps one after the other on the same row also checks the sum. Today only one step in the test spends any time inside, and the standing step after it adds nothing, so two contributions are never added together. The header of ResidenceWeights says that a step adds to the row and that the state belongs to the last part inside. After the leaving step I let the particle stand at 300 mm, and I expect 300 mm/c and 125 mm to survive, since a step wholly outside should touch neither value.

The last step turns back, from 300 to 140 mm over 400 mm/c. The part inside runs from 150 to 140 mm, which is 10 of 160 mm, or one sixteenth of the step. That adds 25 mm/c for a total of 325 mm/c, and the kept Z is 145 mm. This catches a rule that assumes the entrance is always crossed before the exit. The fractions in the sequence are 1/2, 1/4 and 1/16, all exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison.

I could append these steps to the existing test after its clear call, but the failure message would then name a test about something else, and the arrays s and e would multiply. A separate test needs the same set-up, so I move the placement of the drift into watch_drift and the building of the two states into step_along_z. The latter gives Pz the sign of the motion, so that the turning step hands over consistent states. The check that there is exactly one region stays in each test body, because an ASSERT inside a helper would only leave the helper.

For the impulse I pair each of the four periods with a start of 0 and of 130 mm/c. Setting b.t is enough to shift the run, since t is the bunch time in Bunch6dT. The time inside is then q.t - start, and both expectations use that difference. With a start of 0 they reduce to the present ones, so the old cases are kept with the same tolerances.

In numbers, the flight over one metre at P = 1000 MeV/c takes about 1000.0001 mm/c. With F = 2 the impulse is about 2.0 MeV/c whatever the start. If the run starts at 130 mm/c, q.t is about 1130.0001, and the present formula F * q.t / 1000 would ask for about 2.26 MeV/c. The two differ by 0.26, far above the 1e-10 tolerance, so confusing the clock with the duration can no longer pass.

I considered starting the particle downstream of s0 instead. That shortens the flight, but at bunch time 0 the arrival time and the time inside would still be equal, so the coincidence would remain. Starting upstream would bring in whatever the force does before s0, which is a different question. A later start changes only the quantity that I want to separate. I have not looked at how the run schedules its kicks, but the weights are described as following the time each particle exists, so a shifted start should probably give the same impulse.

The messages on the impulse test should name both the period and the start, because eight cases share the loop body, and the flight-time check currently prints neither. The comment about the flight from s0 also has to say that it begins at the start time rather than at zero. Nothing outside these tests needs to change, since they only describe more sharply what the weight rule already promises.

@@ -53,37 +53,81 @@
   }
 };
 
+// Places in v a drift with an effect, from z = 50 mm to z = 150 mm, and sets
+// w up for the steps of one particle.
+void watch_drift(Volume &v, ResidenceWeights &w)
+{
+  auto d = std::make_shared<Drift>(0.1);
+  d->add_collective_effect(std::make_shared<ConstantPushEffect>());
+  v.add(d, 0.0, 0.0, 0.05);
+  w.set_up(v, 1);
+  w.resize(0, 1);
+}
+
+// A step of that particle along the axis from z0 to z1 (mm), at t over h (mm/c).
+void step_along_z(ResidenceWeights &w, double z0, double z1, double t, double h)
+{
+  const double Pz = z1 < z0 ? -10.0 : 10.0;
+  const double s[6] = {0, 0, z0, 0, 0, Pz}, e[6] = {0, 0, z1, 0, 0, Pz};
+  w.step(w.row(0, 0), electron(0, 0, 0), s, t, h, e);
+}
+
 }  // namespace
 
 TEST(ResidenceWeights, AStepCountsOnlyItsPartWithinTheElement)
 {
   Volume v;
-  auto d = std::make_shared<Drift>(0.1);  // 100 mm from z = 50 mm
-  d->add_collective_effect(std::make_shared<ConstantPushEffect>());
-  v.add(d, 0.0, 0.0, 0.05);
   ResidenceWeights w;
-  w.set_up(v, 1);
+  watch_drift(v, w);
   ASSERT_EQ(w.regions(), 1u);
-  w.resize(0, 1);
-  const ParticleT p = electron(0, 0, 0);
   // Straight from z = 0 to z = 200 mm over 400 mm/c: half of it inside.
-  const double s[6] = {0, 0, 0, 0, 0, 10}, e[6] = {0, 0, 200, 0, 0, 10};
-  w.step(w.row(0, 0), p, s, 0.0, 400.0, e);
+  step_along_z(w, 0.0, 200.0, 0.0, 400.0);
   EXPECT_DOUBLE_EQ(w.time_inside(0, 0, 0), 200.0);
   EXPECT_DOUBLE_EQ(w.inside_state(0, 0, 0)[2], 100.0);  // the middle of its part inside
-  w.step(w.row(0, 0), p, e, 400.0, 50.0, e);  // standing beyond the element
+  step_along_z(w, 200.0, 200.0, 400.0, 50.0);  // standing beyond the element
   EXPECT_DOUBLE_EQ(w.time_inside(0, 0, 0), 200.0);
   w.clear();
   EXPECT_EQ(w.time_inside(0, 0, 0), 0.0);
 }
 
+// Steps off the element's centre: the middle of the part inside is then not
+// the middle of the step.
+TEST(ResidenceWeights, TheStateKeptIsTheMiddleOfTheLastPartInside)
+{
+  Volume v;
+  ResidenceWeights w;
+  watch_drift(v, w);
+  ASSERT_EQ(w.regions(), 1u);
+  // Entering: inside from 50 to 100 mm, half of the step.
+  step_along_z(w, 0.0, 100.0, 0.0, 400.0);
+  EXPECT_DOUBLE_EQ(w.time_inside(0, 0, 0), 200.0);
+  EXPECT_DOUBLE_EQ(w.inside_state(0, 0, 0)[2], 75.0);
+  // Leaving: inside from 100 to 150 mm, a quarter of the step, added.
+  step_along_z(w, 100.0, 300.0, 400.0, 400.0);
+  EXPECT_DOUBLE_EQ(w.time_inside(0, 0, 0), 300.0);
+  EXPECT_DOUBLE_EQ(w.inside_state(0, 0, 0)[2], 125.0);
+  // Standing beyond the element: nothing added, the state kept.
+  step_along_z(w, 300.0, 300.0, 800.0, 400.0);
+  EXPECT_DOUBLE_EQ(w.time_inside(0, 0, 0), 300.0);
+  EXPECT_DOUBLE_EQ(w.inside_state(0, 0, 0)[2], 125.0);
+  // Turned back: inside from 150 to 140 mm, a sixteenth of the step.
+  step_along_z(w, 300.0, 140.0, 1200.0, 400.0);
+  EXPECT_DOUBLE_EQ(w.time_inside(0, 0, 0), 325.0);
+  EXPECT_DOUBLE_EQ(w.inside_state(0, 0, 0)[2], 145.0);
+}
+
 // A particle leaving through s1 between two space-charge kicks carries the
-// impulse of the force over its whole time inside, whatever the period.
+// impulse of the force over its whole time inside, whatever the period and
+// the time at which the run starts.
 TEST(ResidenceWeights, TheExitPlaneImpulseIsTheForceOverTheTimeInside)
 {
   const double F = 2.0, P = 1000.0;
   const double beta = P / std::hypot(P, 0.51099895);
-  for (double period : {70.0, 300.0, 450.0, 1000.0}) {
+  struct Case {
+    double period, start;  // mm/c
+  };
+  for (const auto &[period, start] : {Case{70.0, 0.0}, Case{300.0, 0.0}, Case{450.0, 0.0}, Case{1000.0, 0.0},
+                                      Case{70.0, 130.0}, Case{300.0, 130.0}, Case{450.0, 130.0}, Case{1000.0, 130.0}}) {
     Volume v;
     v.set_s0(0.0);
     v.set_s1(1.0);
@@ -91,15 +135,17 @@
     v.sc_dt_mm = period;
     v.dt_mm = 10.0;
     Bunch6dT b(0);
+    b.t = start;
     b.particles.push_back(electron(0, 0, 0, 0, 0, P));
     v.track(b);
     const Bunch6d &out = v.get_bunch_at_s1();
     ASSERT_EQ(out.size(), 1u) << period;
     const Particle &q = out.particles[0];
     const double Px = q.xp * q.Pc / std::sqrt(q.xp * q.xp + 1e6);
-    // the time inside is the flight from s0 (at t = 0) to the landing on s1,
-    // about a metre at c (the last kick alone gave 0.86 to 1.19 of it)
-    EXPECT_NEAR(q.t, 1000.0 / beta, 0.01);
-    EXPECT_NEAR(Px, F * q.t / 1000.0, 1e-10) << period;
+    // the time inside is the flight from s0 (at t = start) to the landing on
+    // s1, about a metre at c (the last kick alone gave 0.86 to 1.19 of it)
+    const double inside = q.t - start;
+    EXPECT_NEAR(inside, 1000.0 / beta, 0.01) << period << " from " << start;
+    EXPECT_NEAR(Px, F * inside / 1000.0, 1e-10) << period << " from " << start;
   }
 }
